When a frame adds quads or fills at one place in the drawing order and drops others elsewhere, ChangedArea treats everything drawn between those places as changed, even pictures identical to the last frame's. The boxes then cover far more than what really differs, and update may ask for the whole output for a small change. What both frames draw in the same relative order should count as unchanged, however much comes or goes around it, apart from identical copies within one frame. Quads and fills wholly outside the picture area should play no part. The resulting pixels must stay correct.

The comparison in update works from the two ends. It counts the items that are the same at the start of items_ and previous_, then the items that are the same at the end, and whatever is left in the middle is compared in one of two ways. If both middles have the same length, items are compared index by index, otherwise every item of both middles goes to add.

That is right when one thing happens per frame, but it breaks down when two things happen at different places in the drawing order. Take a last frame of S, T1, T2, T3, U and a new frame of T1, T2, T3, U, V, all different items. S against T1 stops the head at 0, and U against V stops the tail at 0. Both middles have five items, so the index comparison pairs S with T1, T1 with T2, and so on. Every pair differs, and ten boxes go to add although only S and V changed.

With unequal counts it is worse, because nothing is compared at all between the head and the tail. One sprite that appears early and another that moves late in the list are enough to mark everything between them. If a full-size background happens to lie there, the final area check against kWholeShare fails and update returns false.

The property that makes an item safe to leave out is not its index. A pixel outside all the boxes of unmatched items is touched only by matched items. If those are identical and come in the same relative order in both lists, the pixel gets the same value. So I need a set of matches that rises in both lists, and only the items without a match contribute boxes.

A bounded edit-distance search is the obvious candidate, but it suits this data badly. A moved quad costs one deletion and one insertion, so a hundred moving particles use up any reasonable bound, and then the old behaviour returns for exactly the busy frames. Quads carry their positions in their vertices, so most items are probably unique within a frame. That favours matching by content: hash each item, keep the hashes that occur once in each list, and pair them up. The cost is sorting, whatever the number of changes.

The hash has to cover exactly what Item::same compares: the bytes of q, page, kind and blend. Both work on bytes, so a negative zero differs from a positive one in both. A collision must never create a false match, so a pair with equal hashes is still confirmed with same. Two different items that collide within one list are simply dropped as not unique, which costs some precision but no correctness.

The matches then have to be reduced to a rising sequence. The longest one is tempting but can do harm. Suppose the last frame is a, b, BG, c, d and the new one is c, d, BG, a, b, where BG has an area of 480000 pixels and each small item 400. Today the index comparison finds BG unchanged in the middle. The longest rising sequence would take a pair such as c and d and leave BG unmatched, so the whole background would be redrawn.

I therefore weigh each match by the area of its box inside the picture and choose the heaviest rising sequence. In that example BG weighs 480000 against 800 for c and d, so BG stays matched and only the four small items give boxes. Unique items that sit at equal indices already form a rising sequence, so the chosen one weighs at least as much as they do. A prefix-maximum tree over the positions in the last frame finds the best predecessor in logarithmic time.

Between two neighbouring matches there remains a short stretch of each list, and the existing rules are still good there: trim equal items from both ends, compare index by index when the counts agree, and otherwise add everything. This also covers identical copies, which cannot be matched by hash because they are not unique. Copies at the ends of a stretch, or at equal places in stretches of equal length, still count as unchanged. Others may be redrawn unnecessarily, which is safe. In the first example T1, T2, T3 and U are matched, the first stretch holds only S, the last holds only V, and two boxes go to add.

Trimming the whole lists first stays worthwhile. A still frame is consumed entirely by that step, leaving nothing to hash or sort, and a frame with one change leaves only a small middle.

Items that lie wholly outside clip_ deserve attention too. collect currently stores them all, and they yield no visible box, but they still count when the lengths of two stretches are compared. An off-picture quad that disappears next to a moving sprite makes the counts unequal and forces the coarse rule. Leaving such items out in collect removes that effect and also guarantees that every weight is positive. The boxes from quadBox and fillBox include the rounding margin, so the test against the picture area errs towards keeping an item. I still have to check that clip_ holds the current frame's area before collect runs.

The header stays as it is, so the helpers live in the file's unnamed namespace. Item is private to ChangedArea, but templates can deduce it from previous_ and items_ without naming it. The hash takes the fields separately for the same reason.

The effect on the caller is limited to better answers. The SDL renderer calls update and uses the boxes it gets, or draws everything on false. Some frames that returned false will now return true with a few boxes, and others will return fewer or smaller boxes. The signature and the meaning of the result do not change, and the step that grows boxes around scaled blits still runs on whatever add has gathered.

Tests should pin the five-item example, expecting boxes around S and V only, and the reordering around BG, expecting true with small boxes. Swapping two overlapping quads must still yield the box of at least one of them, since their overlap may change. I would also cover repeated identical quads with one removed, and an off-picture quad that goes away beside a moving one. A useful general check is that every pixel outside the returned boxes is covered by the same items in the same order in both lists.

@@ -1,10 +1,12 @@
-// ChangedArea: the frame's quads and fills as items, compared in drawing order with the last
-// frame's; the boxes of those that differ, merged into a few; boxes grown around SDL's scaled
+// ChangedArea: the frame's quads and fills as items, matched by content with the last frame's as
+// far as both draw them in the same order, so that what comes or goes in one place leaves the
+// rest matched; the boxes of those that differ, merged into a few; boxes grown around SDL's scaled
 // blits. Needs only the draw list.
 #include "platform/desktop/ChangedArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -42,6 +44,24 @@
         }
     }
     return true;
+}
+
+// A hash over exactly what Item::same compares (FNV-1a over 32-bit words, the high half folded in).
+std::uint64_t contentHash(const DrawVertex (&q)[4], int page, DrawCommand::Kind kind,
+                          DrawBlend blend) {
+    std::uint32_t words[sizeof q / sizeof(std::uint32_t)];
+    std::memcpy(words, q, sizeof q);
+    std::uint64_t hash = 14695981039346656037ull;
+    auto mix = [&](std::uint32_t word) {
+        hash = (hash ^ word) * 1099511628211ull;
+        hash ^= hash >> 32;
+    };
+    for (std::uint32_t word : words) {
+        mix(word);
+    }
+    mix(static_cast<std::uint32_t>(page));
+    mix(static_cast<std::uint32_t>(kind) << 8 | static_cast<std::uint32_t>(blend));
+    return hash;
 }
 
 // Whether SDL 2.26's software geometry (SDL_SW_RenderGeometryRaw) draws the quad's two triangles
@@ -96,6 +116,131 @@
     return std::abs(sw) != dw || std::abs(sh) != dh;
 }
 
+// A part of the last frame's items, [before, beforeEnd), and the part of this frame's that stands
+// against it, [now, nowEnd).
+struct Stretch {
+    size_t before = 0, beforeEnd = 0;
+    size_t now = 0, nowEnd = 0;
+};
+
+// Takes the items that are the same off both ends of the stretch.
+template <typename Item>
+void trimSame(const std::vector<Item>& before, const std::vector<Item>& now, Stretch& s) {
+    while (s.before < s.beforeEnd && s.now < s.nowEnd && now[s.now].same(before[s.before])) {
+        ++s.before;
+        ++s.now;
+    }
+    while (s.before < s.beforeEnd && s.now < s.nowEnd &&
+           now[s.nowEnd - 1].same(before[s.beforeEnd - 1])) {
+        --s.beforeEnd;
+        --s.nowEnd;
+    }
+}
+
+// An item's hash and its index in its list.
+struct Key {
+    std::uint64_t hash = 0;
+    size_t at = 0;
+};
+
+// The keys of the items [first, end) whose hash occurs once among them, sorted by hash.
+template <typename Item>
+std::vector<Key> uniqueKeys(const std::vector<Item>& items, size_t first, size_t end) {
+    std::vector<Key> keys;
+    keys.reserve(end - first);
+    for (size_t i = first; i < end; ++i) {
+        const Item& it = items[i];
+        keys.push_back({contentHash(it.q, it.page, it.kind, it.blend), i});
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const Key& l, const Key& r) { return l.hash < r.hash; });
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size();) {
+        size_t next = i + 1;
+        while (next < keys.size() && keys[next].hash == keys[i].hash) {
+            ++next;
+        }
+        if (next == i + 1) {
+            keys[kept++] = keys[i];
+        }
+        i = next;
+    }
+    keys.resize(kept);
+    return keys;
+}
+
+// The same item's index in the last frame's list and in this frame's, and the pixels its box
+// covers in the picture area.
+struct Match {
+    size_t before = 0, now = 0;
+    long long area = 0;
+};
+
+// The items that occur once on either side of the stretch, in this frame's order.
+template <typename Item>
+std::vector<Match> uniqueMatches(const std::vector<Item>& before, const std::vector<Item>& now,
+                                 const Stretch& s, const PixelBox& clip) {
+    const std::vector<Key> a = uniqueKeys(before, s.before, s.beforeEnd);
+    const std::vector<Key> b = uniqueKeys(now, s.now, s.nowEnd);
+    std::vector<Match> matches;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i].hash < b[j].hash) {
+            ++i;
+        } else if (b[j].hash < a[i].hash) {
+            ++j;
+        } else {
+            const Item& it = now[b[j].at];
+            if (it.same(before[a[i].at])) { // not just the same hash
+                matches.push_back({a[i].at, b[j].at, it.box.cut(clip).area()});
+            }
+            ++i;
+            ++j;
+        }
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const Match& l, const Match& r) { return l.now < r.now; });
+    return matches;
+}
+
+// Of the matches (in this frame's order) those that stand in the same order in the last frame
+// too, chosen to cover the most area: a background stays matched when small things change places
+// around it.
+std::vector<Match> matchesInOrder(const std::vector<Match>& matches, const Stretch& s) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    // For each match the area of the best choice ending with it, and the match before it there.
+    std::vector<long long> total(matches.size());
+    std::vector<size_t> link(matches.size(), kNone);
+    // A binary indexed tree over the last frame's places: the best match ending in each range.
+    std::vector<size_t> tree(s.beforeEnd - s.before + 1, kNone);
+    auto better = [&](size_t l, size_t r) {
+        return l != kNone && (r == kNone || total[l] > total[r]);
+    };
+    size_t last = kNone;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const size_t place = matches[i].before - s.before;
+        for (size_t t = place; t > 0; t &= t - 1) {
+            if (better(tree[t], link[i])) {
+                link[i] = tree[t];
+            }
+        }
+        total[i] = matches[i].area + (link[i] == kNone ? 0 : total[link[i]]);
+        for (size_t t = place + 1; t < tree.size(); t += t & (~t + 1)) {
+            if (better(i, tree[t])) {
+                tree[t] = i;
+            }
+        }
+        if (better(i, last)) {
+            last = i;
+        }
+    }
+    std::vector<Match> chosen;
+    for (size_t i = last; i != kNone; i = link[i]) {
+        chosen.push_back(matches[i]);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 PixelBox PixelBox::unite(const PixelBox& o) const {
@@ -128,6 +273,7 @@
             highPixel(f.y + std::max(f.h, 1.0f))};
 }
 
+// contentHash takes in the same fields; keep the two together.
 bool ChangedArea::Item::same(const Item& o) const {
     return kind == o.kind && blend == o.blend && page == o.page &&
            std::memcmp(q, o.q, sizeof q) == 0;
@@ -137,6 +283,10 @@
     items_.clear();
     for (const DrawCommand& cmd : list.commands) {
         if (cmd.kind == DrawCommand::Kind::FillRect) {
+            const PixelBox box = fillBox(cmd);
+            if (!box.meets(clip_)) {
+                continue; // never shows
+            }
             Item& it = items_.emplace_back();
             it.kind = cmd.kind;
             it.blend = cmd.blend;
@@ -145,7 +295,7 @@
             it.q[0].colour = cmd.colour;
             it.q[1].x = cmd.w;
             it.q[1].y = cmd.h;
-            it.box = fillBox(cmd);
+            it.box = box;
             continue;
         }
         if (!quadsAsDrawn(list, cmd)) {
@@ -155,11 +305,15 @@
         pageSize(cmd.page, texw, texh);
         const DrawVertex* v = list.vertices.data() + cmd.firstVertex;
         for (int k = 0; k < cmd.vertexCount; k += 4) {
+            const PixelBox box = quadBox(v + k);
+            if (!box.meets(clip_)) {
+                continue; // never shows
+            }
             Item& it = items_.emplace_back();
             std::copy(v + k, v + k + 4, it.q);
             it.page = cmd.page;
             it.blend = cmd.blend;
-            it.box = quadBox(v + k);
+            it.box = box;
             it.scaledBlit = scaledBlit(v + k, texw, texh);
         }
     }
@@ -287,33 +441,38 @@
     if (!known_ || !sameOutput) {
         return false;
     }
-    // The items in the same place of both lists at their start and at their end.
-    const size_t n = items_.size(), m = previous_.size();
-    size_t head = 0;
-    while (head < n && head < m && items_[head].same(previous_[head])) {
-        ++head;
-    }
-    size_t tail = 0;
-    while (tail < n - head && tail < m - head &&
-           items_[n - 1 - tail].same(previous_[m - 1 - tail])) {
-        ++tail;
-    }
-    if (n - head - tail == m - head - tail) {
-        // As many between: only those that differ, where they were and where they are.
-        for (size_t i = head; i < n - tail; ++i) {
-            if (!items_[i].same(previous_[i])) {
-                add(previous_[i].box, boxes);
-                add(items_[i].box, boxes);
-            }
-        }
-    } else {
-        for (size_t i = head; i < m - tail; ++i) {
+    // The boxes of a stretch without matches inside it.
+    auto addChanged = [&](Stretch s) {
+        trimSame(previous_, items_, s);
+        if (s.beforeEnd - s.before == s.nowEnd - s.now) {
+            // As many in both: only those that differ, where they were and where they are.
+            for (size_t i = s.before, j = s.now; i < s.beforeEnd; ++i, ++j) {
+                if (!items_[j].same(previous_[i])) {
+                    add(previous_[i].box, boxes);
+                    add(items_[j].box, boxes);
+                }
+            }
+            return;
+        }
+        for (size_t i = s.before; i < s.beforeEnd; ++i) {
             add(previous_[i].box, boxes);
         }
-        for (size_t i = head; i < n - tail; ++i) {
-            add(items_[i].box, boxes);
-        }
-    }
+        for (size_t j = s.now; j < s.nowEnd; ++j) {
+            add(items_[j].box, boxes);
+        }
+    };
+    // Items that both lists draw in the same order give the same pixels wherever nothing else
+    // changed; so only what lies between those matches counts.
+    Stretch rest{0, previous_.size(), 0, items_.size()};
+    trimSame(previous_, items_, rest);
+    const std::vector<Match> matches =
+        matchesInOrder(uniqueMatches(previous_, items_, rest, clip_), rest);
+    for (const Match& match : matches) {
+        addChanged({rest.before, match.before, rest.now, match.now});
+        rest.before = match.before + 1;
+        rest.now = match.now + 1;
+    }
+    addChanged(rest);
     holdScaledBlits(boxes);
     long long area = 0;
     for (PixelBox& b : boxes) {
